When the style bar gives a form a channel that the channel base does not have, the form takes the number, keeps its former value flags and reports success. Nobody is told, so a mistyped or deleted channel goes unnoticed until the screen is used. Such a change should raise the application's channel-reference warning, while still counting as done. There should be no warning when the form is left without a channel, when it shows its Object's buffer instead of a channel, when no server is connected, or when the server fails to answer for another reason.

The `kPropChannel` case in `CCtl::ApplyProperty` stores the new channel, asks the channel base for its record and copies `valueFlags` when the server succeeds and `record.exists` is true. In every other outcome it does nothing further and returns `S_OK`. The comment there says so openly: the form keeps its former flags and the change still counts as done. That is a sound rule for the flags, but it treats "the base has no such channel" exactly like "there is no base to ask", although the code has the answer in hand at that moment.

The difference matters to whoever edits the screen. A missing channel means that the binding is broken now and will probably stay so until someone corrects it. A server that is absent or failing says nothing about the binding at all. I want the first outcome to be noticed and the second to stay silent.

The rest of the program already has the pieces for this. `IItemContext::WarnMissingChannels` raises the application's channel-reference warning flag, and the inline `IsChannelMissing` in the same header decides whether an answer means that the channel does not exist. It accepts `kChannelNotFound`, and also a successful answer whose record has `exists` false. Using it keeps this case in line with the definition of a missing channel that the interface gives, so I do not compare result codes by hand.

I considered returning an error such as `E_INVALIDARG`, as the file does for a refused colour. That would be wrong here. A colour is refused before anything is stored, whereas a channel number may be entered before the channel is created in the base, and callers get `S_OK` for it today. I also considered `Warn` with a message that names the channel. The property list can probably deliver the same change to many selected forms, and a message for each form would be tiresome, while raising a flag repeatedly does no harm.

Two kinds of form should not warn even when the base lacks their channel. `CCtl::kNoChannel` is 0xFFFF and marks a form without a channel, so the base cannot be expected to know it. A form with "Use Buffer" set shows the value cell of its Object, so its own channel number does not decide what appears. I put both conditions in a small predicate, `DependsOnChannel`, because they explain why a warning is worthwhile, which is a separate question from whether the channel exists.

The lookup moves into a helper, `CheckChannel`, in the anonymous namespace, and the `switch` case then only stores the channel and calls it. The helper reads the channel back from the form, which is correct because `SetChannel` has already run. The first branch keeps the existing condition for copying the flags, `ServerSucceeded(hr) && record.exists`, so a channel that exists behaves as it does now. The server is still asked once per change, including for 0xFFFF, so only the warning is new.

Take an item with `channel` 500, a form whose value flags are 1, and a base that answers `kChannelNotFound`. Under the present lines the form ends with channel 500 and flags 1, the result is `S_OK`, and nothing else happens. Under the new lines the channel, flags and result are the same, and `WarnMissingChannels` is called once. If the base instead answers `S_OK` with `exists` true and `valueFlags` 0, the flags become 0 both before and after, with no warning.

Now take `channel` 65535 with the same `kChannelNotFound` answer. The cast gives 0xFFFF, the flags stay at 1 and no warning is raised, because `DependsOnChannel` is false. An answer of `E_FAIL` for channel 500 is silent as well: its low 16 bits are 0x4005, so it is not a server success, and it is a general failure rather than the code for a missing channel. With a null `Channels()` the helper returns at once.

I check only when the channel itself is set. Changing the attribute leaves the channel as it was, and asking the server again there would repeat a question whose answer the attribute does not affect. The comment at the top of the file describes what `ApplyProperty` reports, so it should also mention that a missing channel is accepted with a warning. I include `items/itemcontext.h` directly, since the helper now relies on its declarations by name.

A test should use a fake context that counts calls to `WarnMissingChannels`. It should pin one warning for `kChannelNotFound` and one for a successful answer with `exists` false, with the channel stored, the flags kept and `S_OK` returned in both. It should pin zero warnings for an existing channel, for 0xFFFF, for a form with "Use Buffer" set, for `E_FAIL` and for a context without channels.

@@ -4,7 +4,8 @@
  * CCtl deals with channel and attribute and passes the rest on to CSkvItem. The base finds out
  * what a form has through its accessors: a null font, justification or style byte pointer means
  * the form has none. From ApplyProperty, S_FALSE says the property was not taken and E_INVALIDARG
- * that a colour was refused.
+ * that a colour was refused. A channel that the channel base does not have is taken all the same,
+ * but raises the application's channel-reference warning.
  */
 #include "items/itemstyle.h"
 
@@ -14,6 +15,7 @@
 
 #include "items/ctl.h"
 #include "items/itemcommands.h"
+#include "items/itemcontext.h"
 #include "items/skvitem.h"
 
 namespace {
@@ -48,6 +50,30 @@
 
 uint8_t LowByte(uint32_t value) {
     return uint8_t(value & 0xFFu);
+}
+
+// Whether a missing channel is worth a warning. A form with kNoChannel has no channel to miss, and
+// a "Use Buffer" form shows the value cell of its Object, whatever its own channel is.
+bool DependsOnChannel(const CCtl& form) {
+    return form.Channel() != CCtl::kNoChannel && !form.UsesBuffer();
+}
+
+// Asks the channel base about the channel that the form has just been given. The value flags
+// follow the channel only when the server answers and the record exists; otherwise the form keeps
+// its former flags. A channel that the base does not have raises the channel-reference warning.
+void CheckChannel(CCtl& form) {
+    IChannelAccess* channels = form.Context().Channels();
+    // Without a server nothing is known about the channel, so there is nothing to warn of.
+    if (!channels) return;
+    ChannelRecordInfo record;
+    const HRESULT hr = channels->GetChannelRecord(form.Channel(), record);
+    if (ServerSucceeded(hr) && record.exists) {
+        form.SetValueFlags(record.valueFlags);
+        return;
+    }
+    // Any other failure means that the base could not be asked, not that the channel is missing.
+    if (IsChannelMissing(hr, record) && DependsOnChannel(form))
+        form.Context().WarnMissingChannels();
 }
 
 }  // namespace
@@ -210,16 +236,10 @@
 HRESULT CCtl::ApplyProperty(const PropertyItem& item) {
     switch (uint32_t(item.propertyId)) {
         case kPropChannel: {
-            const uint16_t channel = uint16_t(item.channel);
-            SetChannel(channel);
-            // The value flags follow the new channel only when the server answers and the record
-            // exists. Otherwise the form keeps its former flags, and the change of channel still
-            // counts as done.
-            if (IChannelAccess* channels = Context().Channels()) {
-                ChannelRecordInfo record;
-                const HRESULT hr = channels->GetChannelRecord(channel, record);
-                if (ServerSucceeded(hr) && record.exists) SetValueFlags(record.valueFlags);
-            }
+            SetChannel(uint16_t(item.channel));
+            // Whatever the channel base answers, the change of channel counts as done: the channel
+            // may be entered here before it is created there.
+            CheckChannel(*this);
             return S_OK;
         }
         case kPropAttribute:
